Several eased curves lose their first moments to float rounding. For a small t, InSine, InOutSine, InCirc, InOutCirc and InBack return exactly 0 or move in coarse steps, and OutCirc starts visibly off its curve. For example, InSine at t = 0.0001 gives 0 instead of about 1.2e-8. A slow tween over a large range therefore stands still and then jerks. These six kinds should follow their curves accurately from the start. Their shape must stay the same, with results elsewhere differing by no more than float rounding.

The six kinds share one cause, which is cancellation. Each of them computes a small result as the difference of two numbers close to 1. Floats just below 1 are spaced 2^-24 apart, about 6e-8, so such a difference can only be a multiple of that spacing. The true values of the In kinds here grow with the square of t, so for a small t they lie below the spacing and are lost before the subtraction happens.

InSine shows it most simply. At t = 0.0001 the cosine argument is about 1.57e-4, and the true cosine is 1 minus about 1.23e-8. That is less than half a spacing away from 1, so the float cosine is 1 and the case returns 0. At t = 0.001 the true result is about 1.234e-6, but the nearest available multiple is 21 * 2^-24, about 1.252e-6, which is roughly 1.5 % too large. InOutSine subtracts a cosine from 1 in the same way, and only its argument and the factor 0.5 differ.

InCirc and InBack go through Mirror, which returns 1.0f - Out(1.0f - t). Near the start Out is close to 1, so Mirror has the same granularity whatever Out does internally. With InCirc at t = 0.0001, u * u inside OutCirc is about 1e-8, the root comes out as 1 and the result is 0. The first half of InOutCirc spells out the same subtraction. OutCirc loses precision earlier, in t - 1.0f. At t = 1e-8 that sum rounds to -1 and the result is 0, although the curve is already at about 1.41e-4. At t = 1e-6 it gives about 1.4236e-3 instead of 1.4142e-3, because the root magnifies the error.

The absolute errors are small, but they matter to a tween. tween_core.cpp widens the result of Evaluate to double, so the float rounding inside the formulas limits the motion there. Moving the formulas to double would only shift the threshold, and it would still subtract nearly equal numbers. Snapping small inputs to a separate approximation would add a threshold and a seam. I prefer algebraically equal formulas in which the ones cancel on paper, because they cost about the same and need no special case.

For the sines I use the half-angle identity: 1 - cos(x) is 2 * sin(x / 2)^2. InSine becomes twice the square of the sine of t * kPi / 4, and InOutSine becomes the square of the sine of t * kPi / 2, with Power doing the squaring. InSine at 0.0001 then gives about 1.23e-8. For InBack, the mirrored cubic reduces to t * t * ((kBack + 1) * t - kBack). At t = 0.0001 this gives about -1.70e-8, a slight pull back that a subtraction from 1 cannot represent. At t = 1 the bracket is 1, so the curve still ends in the right place.

For the circles, 1 - (t - 1)^2 equals t * (2 - t), which keeps every digit of a small t. Multiplying 1 - sqrt(1 - t^2) by its conjugate gives t^2 / (1 + sqrt(1 - t^2)), whose denominator lies between 1 and 2. InCirc at 0.0001 then gives about 5e-9, and at 0.6 it still gives 0.36 / 1.8 = 0.2. InOutCirc can be built from these two functions, running InCirc over 2t and OutCirc over 2t - 1. At t = 0.5 the second half gives 0.5 * (1 + 0), so the join stays at 0.5.

With t between 0 and 1, the factors t, 2 - t, 1 - t and 1 + t are all non-negative, so the roots no longer need std::max as protection against NaN. That makes <algorithm> unnecessary as well. Mirror remains right for OutExpo, OutElastic and OutBounce, whose In kinds do not start with a quadratic rise from 0. Its comment should say when it is unsuitable, and its example should use a family that still goes through it.

A test should compare the six kinds at a small t such as 0.0001 with reference values computed in double, using a relative tolerance, since an absolute one of 1e-5 would accept 0. For OutCirc, t = 1e-6 is a good input, with about 1.4142e-3 expected. Mid-range values should keep their present absolute tolerance, which the new formulas meet because they differ from the old ones only by rounding.

@@ -1,13 +1,13 @@
 /*
  * Maps linear progress to eased progress through one switch over the easing kinds. The switch is
  * entered with progress strictly between 0 and 1, because both ends are answered beforehand;
- * several formulas depend on that, as they miss 0 or 1 slightly. Most In kinds outside the sine
- * and power families are derived by mirroring the Out function. One table of names backs the
- * listing, printing and parsing of kinds.
+ * several formulas depend on that, as they miss 0 or 1 slightly. The In kinds of the exponential,
+ * elastic and bounce families are derived by mirroring the Out function; the others have formulas
+ * of their own that stay accurate for a small t. One table of names backs the listing, printing
+ * and parsing of kinds.
  */
 #include "engine/math/easing.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -108,20 +108,27 @@
     return 0.5f * (u * u * ((c + 1.0f) * u + c) + 2.0f);
 }
 
-// A quarter circle: t = 0.4 gives u = -0.6 and sqrt(0.64) = 0.8. The max keeps a rounding error
-// from putting a negative number under the root, which would yield NaN.
+// OutBack mirrored, with the ones cancelled on paper. Subtracting from 1 in floats would round the
+// small values near t = 0 away.
+float InBack(float t) {
+    return t * t * ((kBack + 1.0f) * t - kBack);
+}
+
+// A quarter circle: t = 0.4 gives sqrt(0.4 * 1.6) = 0.8. The product equals 1 - (t - 1)^2 but keeps
+// the digits of a small t, and it is never negative for t in [0, 1].
 float OutCirc(float t) {
-    const float u = t - 1.0f;
-    return std::sqrt(std::max(0.0f, 1.0f - u * u));
-}
-
+    return std::sqrt(t * (2.0f - t));
+}
+
+// Equals 1 - sqrt(1 - t^2), multiplied out by 1 + sqrt(1 - t^2) so that a small t does not cancel
+// to 0. For example, t = 0.6 gives 0.36 / 1.8 = 0.2.
+float InCirc(float t) {
+    return t * t / (1.0f + std::sqrt((1.0f - t) * (1.0f + t)));
+}
+
+// Each half runs its quarter circle over the full 0 to 1 range; they meet at 0.5.
 float InOutCirc(float t) {
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - u * u)));
-    }
-    const float u = 2.0f - 2.0f * t;
-    return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) + 1.0f);
+    return t < 0.5f ? 0.5f * InCirc(2.0f * t) : 0.5f * (1.0f + OutCirc(2.0f * t - 1.0f));
 }
 
 // Approaches its end without reaching it: at t = 1 the formula gives 1 - 2^-10, about 0.999.
@@ -134,10 +141,11 @@
     return 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
 }
 
-// The In kind of a family from its Out kind.
+// The In kind of a family from its Out kind. The result is no finer than the float spacing near 1,
+// so a kind that starts with a quadratic rise from 0 needs its own formula instead.
 template <float (*Out)(float)>
 float Mirror(float t) {
-    // For example, Mirror<OutCirc>(0.6) is 1 - OutCirc(0.4) = 0.2.
+    // For example, Mirror<OutExpo>(0.9) is 1 - OutExpo(0.1) = 0.5.
     return 1.0f - Out(1.0f - t);
 }
 
@@ -201,9 +209,10 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+        // 1 - cos(x) is written as 2 * sin(x / 2)^2, which does not cancel to 0 for a small t.
+        case Ease::InSine: return 2.0f * Power(std::sin(t * kPi / 4.0f), 2);
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
+        case Ease::InOutSine: return Power(std::sin(t * kPi / 2.0f), 2);
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -219,13 +228,13 @@
         case Ease::InExpo: return Mirror<OutExpo>(t);
         case Ease::OutExpo: return OutExpo(t);
         case Ease::InOutExpo: return InOutExpo(t);
-        case Ease::InCirc: return Mirror<OutCirc>(t);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return OutCirc(t);
         case Ease::InOutCirc: return InOutCirc(t);
         case Ease::InElastic: return Mirror<OutElastic>(t);
         case Ease::OutElastic: return OutElastic(t);
         case Ease::InOutElastic: return InOutElastic(t);
-        case Ease::InBack: return Mirror<OutBack>(t);
+        case Ease::InBack: return InBack(t);
         case Ease::OutBack: return OutBack(t);
         case Ease::InOutBack: return InOutBack(t);
         case Ease::InBounce: return Mirror<OutBounce>(t);
